The tests of RootTable leave two things unchecked. Each table is filled just once, so nothing would notice if entries of an earlier Fill stayed behind in a table that is filled again. The random texts are also made of the letters 'a' and 'b', which differ in their lowest two bits, so a tail comparison that ignored the higher bits of a byte would pass.

Please have the tests cover a table that is filled a second time, and tails of every length from 0 to 7 against bytes that differ from them in a single bit. The present checks should all remain.

The random test compares a RootTable with a plain list of entries. For a drawn hash and eight drawn bytes it collects the expected roots from the list, gathers what ForEach gives, sorts that and compares the two. It then asks Has for the same place. This is a good model of the lookup, and I want to keep it. What it lacks is variety in two inputs: the history of the table and the values of the bytes.

The history first. The test declares a new RootTable, calls Fill on it with `entries` and goes straight to the lookups. Fill is therefore only ever exercised on a table that has never held anything. In the header, Fill assigns all buckets anew and recomputes the shift that picks a bucket, so a second call should behave exactly like the first. That is a property worth pinning, because a later attempt to reuse the old storage could break it while the present test stays green.

The bytes second. RandomText draws every byte with `Between('a', 'b')`. Those letters are 0x61 and 0x62, so two drawn bytes are either equal or differ by 0x03. The narrow alphabet is useful, because short tails then match often enough to be interesting. The price is that a mismatch always shows in the lowest two bits, and a comparison that lost the top bit of each byte would still agree with the list everywhere.

I could widen the alphabet, but then most tails of any length would stop matching and the random test would mainly check refusals. I prefer to leave RandomText as it is, say in a comment what its letters can and cannot show, and add a separate test that is not random. It takes one fixed text, builds the tail of each length from it, and flips each of the 64 bits of the text in turn.

The expectation there is simple arithmetic: a flipped bit must cause a refusal exactly when it lies inside the tail, so the entry still stands there when `bit >= 8 * length`. Take length 2 with the text 0x80FF7F00C3015AA5. The tail is 0x0200000000005AA5. Flipping bit 15 turns the second byte from 0x5A into 0xDA, and the table must find nothing. Flipping bit 16 changes the third byte, which the tail does not cover, and the entry must be found. With the letters alone, the first of these cases never arises, since 'a' and 'b' share their top bit.

The two ends of the range deserve the same loop. With length 0 the tail holds no bytes, so all 64 flips must still find the entry. With length 7 the flips of bits 0 to 55 must be refused, while bits 56 to 63 belong to the last byte, which ForEach documents as not counting. I take the upper bound from `kMostTailBytes`, so the loop follows the table's own limit. The unflipped text is checked as well, so that a length at which nothing matches is reported plainly.

To build a tail of a chosen length I need the masking that currently sits inside RandomTail behind a drawn length. Copying it would duplicate the special case for length 0, where a shift by 64 has to be avoided. So the masking becomes TailOf, which takes the length as a parameter, and RandomTail only draws the length and passes it on. It still makes one draw from 0 to 7, so it returns the same tail for the same state of the dice.

For the second filling I add another table next to the fresh one instead of replacing it, since a fresh table must go on being tested with every seed. The `refilled` table first receives a drawn list called `former`, then the same `entries`. Both lists take their hashes from `hashOf`, so leftovers would lie where the lookups go. Their lengths are drawn separately, which should let the table both grow and shrink between the two calls.

All former entries have root 1000. The roots in `entries` are indices into that list, which stays far shorter, so 1000 can never be expected. Suppose a former entry with an empty tail survived and its hash were looked up where the list expects roots 3 and 8. ForEach would then yield 3, 8 and 1000, and the comparison would fail with the stray root in the message. Today that fault goes unseen, because no table in the test has former entries.

Both tables must pass identical checks, so I run the existing assertions in a loop over the two of them. Collecting and sorting the roots moves into RootsFound, which the new test needs too. The `continue` after an empty expectation then moves on to the next table, which is what I want: the refilled table is still asked when the fresh one rightly has nothing. The failure message keeps the seed and adds whether the table was filled once or twice, because a failure of only the second kind points directly at Fill.

One side effect is that drawing `former` takes numbers from the dice before the lookups, so a given seed now leads to other lookups than before. The entries themselves are drawn earlier and stay the same for each seed. A failure can still be repeated from its printed seed, which is the promise the dice make. RootTable itself needs no change, as its present code should satisfy all of these checks.

@@ -14,9 +14,8 @@
 using testing::Dice;
 using Entries = std::vector<RootTable::Entry>;
 
-/// Some of the bytes of `text`, as a tail of random length.
-std::uint64_t RandomTail(Dice& dice, std::uint64_t text) {
-  const auto length = static_cast<std::uint64_t>(dice.Between(0, 7));
+/// The first `length` bytes of `text` as a tail; `length` is at most 7.
+std::uint64_t TailOf(std::uint64_t text, std::uint64_t length) {
   // The length 0 case is handled apart because a shift by 64 is undefined. For length 2 the mask
   // is ~0 >> 48, which keeps 0xFFFF.
   const std::uint64_t bytes = length == 0 ? 0 : text & (~std::uint64_t{0} >> (64 - 8 * length));
@@ -24,11 +23,28 @@
   return bytes | length << 56;
 }
 
+/// Some of the bytes of `text`, as a tail of random length.
+std::uint64_t RandomTail(Dice& dice, std::uint64_t text) {
+  return TailOf(text, static_cast<std::uint64_t>(dice.Between(0, 7)));
+}
+
+/// Eight bytes of two letters, so that tails often stand there. The letters differ in their lowest
+/// two bits, so these texts say nothing about the other bits of a byte.
 std::uint64_t RandomText(Dice& dice) {
   std::uint64_t text = 0;
   for (int i = 0; i < 8; ++i)
     text = text << 8 | static_cast<std::uint64_t>(dice.Between('a', 'b'));
   return text;
+}
+
+/// The roots of the entries that `table` gives for `hash` and `bytes`, in ascending order.
+std::vector<std::uint32_t> RootsFound(const RootTable& table, std::uint32_t hash,
+                                      std::uint64_t bytes) {
+  std::vector<std::uint32_t> found;
+  table.ForEach(hash, bytes,
+                [&](const RootTable::Entry& entry) { found.push_back(entry.root); });
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(RootTable, FindsTheEntriesOfAHashWhoseBytesStandThere) {
@@ -50,6 +66,14 @@
     }
     RootTable table;
     table.Fill(entries);
+    // A second table had other entries before. Their root, 1000, is none of those in `entries`, so
+    // one that is left behind shows.
+    Entries former;
+    for (int i = dice.Between(0, 100); i > 0; --i)
+      former.push_back({hashOf(), 1000, RandomTail(dice, RandomText(dice))});
+    RootTable refilled;
+    refilled.Fill(former);
+    refilled.Fill(entries);
     for (int i = 0; i < 200; ++i) {
       const std::uint32_t hash = hashOf();
       const std::uint64_t bytes = RandomText(dice);
@@ -67,19 +91,39 @@
           stands = stands && byteAt(entry.tail, at) == byteAt(bytes, at);
         if (stands) expected.push_back(entry.root);
       }
-      // expected is already ascending, because entries were pushed in root order, so only found
-      // needs sorting.
-      std::vector<std::uint32_t> found;
-      table.ForEach(hash, bytes,
-                    [&](const RootTable::Entry& entry) { found.push_back(entry.root); });
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, expected) << "seed " << seed;
+      // expected is already ascending, because entries were pushed in root order, so it compares
+      // with the sorted roots of RootsFound.
+      for (const RootTable* asked : {&table, &refilled}) {
+        const char* const which = asked == &table ? ", filled once" : ", filled twice";
+        ASSERT_EQ(RootsFound(*asked, hash, bytes), expected) << "seed " << seed << which;
+        std::uint32_t root = 0;
+        // Has must agree with whether any entry stands there, and the root it returns must be one
+        // of them, which binary_search checks on the sorted expected.
+        ASSERT_EQ(asked->Has(hash, bytes, root), !expected.empty()) << "seed " << seed << which;
+        if (expected.empty()) continue;
+        ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), root))
+            << "seed " << seed << which;
+      }
+    }
+  }
+}
+
+TEST(RootTable, ATailComparesEveryBitOfItsBytesAndNoneAfterThem) {
+  const std::uint32_t hash = 0x12345678;
+  const std::uint64_t text = 0x80FF7F00C3015AA5;
+  for (std::uint64_t length = 0; length <= RootTable::kMostTailBytes; ++length) {
+    const Entries entries = {{hash, 5, TailOf(text, length)}};
+    RootTable table;
+    table.Fill(entries);
+    EXPECT_EQ(RootsFound(table, hash, text).size(), 1U) << length << " bytes";
+    for (std::uint64_t bit = 0; bit < 64; ++bit) {
+      const std::uint64_t bytes = text ^ (std::uint64_t{1} << bit);
+      // The first byte is the lowest, so the tail's bytes are the lowest 8 * length bits.
+      const bool stands = bit >= 8 * length;
       std::uint32_t root = 0;
-      // Has must agree with whether any entry stands there, and the root it returns must be one of
-      // them, which binary_search checks on the sorted expected.
-      ASSERT_EQ(table.Has(hash, bytes, root), !expected.empty()) << "seed " << seed;
-      if (expected.empty()) continue;
-      ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), root)) << "seed " << seed;
+      EXPECT_EQ(table.Has(hash, bytes, root), stands) << length << " bytes, bit " << bit;
+      EXPECT_EQ(RootsFound(table, hash, bytes).size(), stands ? 1U : 0U)
+          << length << " bytes, bit " << bit;
     }
   }
 }
